In the BUFF account reply test, every row that varies the id repeats the opening of the reply and closes braces that were opened elsewhere. This makes the id, the only thing that differs, hard to pick out. Make these rows state just their id part, with the same replies and expectations as today.

Each of the eight rows that vary the id builds its reply from three pieces: a raw string that opens the object with the code and data, the shared `rest`, and a closing "}}". `rest` is only the tail of an object, so no piece is balanced JSON by itself, and the comment above it has to explain who adds the braces. The cause is that the test shares a fragment where it should share the whole reply around the id.

I replace `rest` with a local lambda, `accountReply`, which takes the id member and returns the complete reply. The parameter is the whole member with its trailing comma, not just the id value, because one row has no id at all. With a value parameter, that row would need its own spelling of the reply or a special case in the lambda. The last three rows, which are the login error, the HTML page and the empty reply, do not contain the account members, so they stay written out in full.

The texts handed to `readBuffAccount` must stay the same byte for byte, including the space after the id's comma. For the numeric id, the present row joins `{"code": "OK", "data": {"id": 1001, ` with the nickname, mobile and steamid members and "}}". The new row passes `"id": 1001, `, and the lambda puts the same opening before it and the same members and braces after it, so the result is identical and still passes. For the missing id, both forms give `{"code": "OK", "data": {"nickname": ...}}`, which is still expected to fail.

No row is dropped, and no expected result changes. `Case::reply` is a `std::string`, and the lambda returns one, so the table's type can stay as it is. The existing rows already pin down the behaviour, so no further case is needed. The comment about closing braces becomes false, and the new one describes the parameter instead.

@@ -15,22 +15,24 @@
 // empty string, null and a missing id fail.
 TEST(BuffAccountReply, IdMustReadAsNonEmptyTextInAnyType) {
     const BuffAccount account{"测试用户", "138****0000", "76561198000000001"};
-    // Shared tail of the data object. Each row puts its id before it and adds the two closing
-    // braces, so the rows differ in the id alone.
-    const std::string rest =
-        R"("nickname": "测试用户", "mobile": "138****0000", "steamid": "76561198000000001")";
+    // A whole reply around `idMember`, the id with its comma (or nothing), so that the rows built
+    // with it differ in the id alone.
+    auto accountReply = [](const std::string& idMember) {
+        return R"({"code": "OK", "data": {)" + idMember +
+               R"("nickname": "测试用户", "mobile": "138****0000", "steamid": "76561198000000001"}})";
+    };
     struct Case {
         std::string reply;
         bool passes;
     } cases[] = {
-        {R"({"code": "OK", "data": {"id": "U1001", )" + rest + "}}", true},
-        {R"({"code": "OK", "data": {"id": 1001, )" + rest + "}}", true},
-        {R"({"code": "OK", "data": {"id": 0, )" + rest + "}}", true},
-        {R"({"code": "OK", "data": {"id": false, )" + rest + "}}", true},
-        {R"({"code": "OK", "data": {"id": {}, )" + rest + "}}", true},
-        {R"({"code": "OK", "data": {"id": "", )" + rest + "}}", false},
-        {R"({"code": "OK", "data": {"id": null, )" + rest + "}}", false},
-        {R"({"code": "OK", "data": {)" + rest + "}}", false},
+        {accountReply(R"("id": "U1001", )"), true},
+        {accountReply(R"("id": 1001, )"), true},
+        {accountReply(R"("id": 0, )"), true},
+        {accountReply(R"("id": false, )"), true},
+        {accountReply(R"("id": {}, )"), true},
+        {accountReply(R"("id": "", )"), false},
+        {accountReply(R"("id": null, )"), false},
+        {accountReply(""), false},
         {R"({"code": "Login Required", "error": "请先登录", "extra": null})", false},
         {"<html><body>502 Bad Gateway</body></html>", false},
         {"", false},  // no reply at all
